The DEM tests check the imported grid only in part. The shared comparison looks at the rows it is given and at column 0, so a stray height anywhere else passes. The rule for where an elevation lands when a longer profile grows the grid is spelled out by hand in one test, for a single cut position. The reference grid of the reading-step test has its height, minimum and maximum checked, but not its pixels against the elevations written.

Compare whole grids, cut files before and after the growth, and add random hand-made DEMs with uneven profiles, negative heights, heights above 8000 and nodata cells. They must not need GDAL.

The comparison helper `ecarts` is where I start. It visits rows `y_debut` to `y_fin` for columns from 1 on, and then column 0 over the full height. Pixels above `y_debut` or below `y_fin` are never looked at outside column 0. It also skips any column past `g.colonnes`. A reader that writes an elevation into a row that should be sea therefore gets a clean count of 0.

Take a 40 x 40 grid compared over rows 1 to 39, with a wrong height of 57 at pixel (7, 0). Under the present lines the first loop starts at row 1 and the second reads only column 0, so `ecarts` returns 0 and the test passes. With the whole grid visited, (7, 0) lies outside the given rows, its expected value is 0, and the count becomes 1 with a message naming the pixel.

I want one loop over all pixels, with the expected value supplied by the caller. `ecarts_pixels` takes a callable `attendu(x, y)`, reports the first four differences as today, and counts the rest. The ASCII grid form of `ecarts` keeps its name and arguments, so the calls that already use it need no change and become stricter. This is only safe if the rows outside each given range really are sea. The expectations in the growth test say so: the top elevation of a profile as long as the grid falls outside, which leaves row 0 empty.

There is one trap in this. The present loop runs to `y_fin` even if the imported grid is shorter, and `hauteur_pixel` gives 0 outside the grid, so a grid that is too short can show up as wrong pixels. A loop bounded by `imp.hauteur` loses that side effect. The low grid test has no size check next to its `large` check, so I pin its width and height to 40 there. The other users of `ecarts` probably check their sizes already, which I should confirm while making the change.

The second weakness is the layout rule. The test with the growth at profile 45 holds it as a nested conditional: 79 elevations for columns before 45, 99 for column 45, 80 after it, and a separate count for the cut column. Those numbers are right for that one file, but they cannot be reused for another shape. Any new case would need its own set of constants.

I prefer to state the rule once, from the profiles. The grid starts as high as there are profiles. A profile longer than the current height raises it. A profile exactly as long as the height at that moment loses its top elevation. Elevation q of profile p is then pixel (p, height - q), cut to 0..8000 by the existing `decode`. `grille_attendue` does this in a few lines and `GrilleDem::pixel` answers for any position, with 0 where no elevation was kept.

The existing growth test shows the rule at work. It has 12 profiles of 12 elevations, except the second, which has 20. The first profile equals the height 12 and keeps 11 elevations. The second raises the height to 20 and keeps 19. From the third on, all 12 are kept. Pixel (1, 9) is then elevation 11, which is 111, and pixel (1, 8) would be elevation 12, which was dropped, so it is 0. These are the literal values the test already states.

Those literals matter, because a model used as the expectation could be wrong in the same way as the reader. I therefore leave the hand-written pixel checks in that test and add the full comparison after them. They anchor the model to values a person worked out, and the model extends the check to the rest of the grid.

An alternative is to compare against a second import of an equivalent file, as the reading-step test does with `modele`. That shows that two readings agree, not that either is right. In that test `modele` has its height, minimum and maximum checked, but a consistent misplacement of elevations would leave all three unchanged. Comparing `modele` with its own profiles closes that hole, and the equality checks against it then carry more weight.

For the cut files, the present loop tries the complete file and one cut after 30 elevations of profile 70. With the model in hand, more positions cost almost nothing: I keep the same 30 elevations and cut in profiles 1, 2, 31 to 33, 44, 46, 63 to 65, 70 and 79. I do not know the band width from this test, so the values around 32 and 64 are only likely edges. Profiles 44 and 46 sit on either side of the growth. A cut in profile 44 must leave the grid 80 high, with `v(44, 30)` at pixel (44, 50), while a cut in 46 must leave it 100 high.

I deliberately do not cut inside profile 45. The model takes a profile's length from the elevations it is given, whereas the file announces 100 and would hold 30. Whether the grid grows from the announcement or from what is read is not settled by the growth expectations here, so I would be guessing. The same care applies to cuts in the middle of a number or exactly between two records, and I leave those alone too.

The new random test covers what regular data does not: profiles of uneven length, heights from -60 to 8600, and about one cell in twenty at -32767. An elevation of 8600 must come out as 8000, and both -60 and -32767 as 0. A nodata value fills its six characters, so it touches the field before it, and the numbers must still separate. The cross-check with GDAL probably exercises part of this range, but it depends on an external program. Hand-made records run anywhere.

The shapes are chosen for the rule's branches: a square, a first profile shorter than the width, a first profile taller than it, and a later longer profile at positions 2, 33 and 129. Profile 129 of 130 is the last one that still has a column, since column 0 is sea and the last profile falls outside. I avoid making that last profile the longest, because no expectation here says whether it should grow the grid. The seed is fixed, so a failure repeats, and a trace gives the shape.

For the extremes I check only that the minimum is -32767, which is the lowest value generated and occurs many times in each grid. I do not check the maximum, because it is unclear whether it is kept as read or after the cut to 8000. The partial file in the damaged-file test also gets a full comparison, with two whole profiles and five elevations of a third. On the include side, `std::tuple` has no use left once the cut loop changes, while `std::max`, `std::clamp` and `std::move` deserve their own headers.

@@ -1,10 +1,12 @@
 // USGS DEM sources: the GDAL-made fixtures, hand-made record layouts, damaged
-// files, and a cross-check of a fresh random grid against GDAL's own reading.
+// files, random profiles against the layout rule worked out here, and a
+// cross-check of a fresh random grid against GDAL's own reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "import_support.h"
 #include "model/texte.h"
@@ -39,19 +41,60 @@
 // The decoded height of a source cell: cut to 8000, sea below 0.
 int decode(int v) { return std::clamp(v, 0, 8000); }
 
+// Compares every pixel of the grid with attendu(x, y); reports the first
+// differences and counts them all.
+template <class Attendu>
+int ecarts_pixels(const Importation& imp, Attendu attendu) {
+  int fautes = 0;
+  for (int y = 0; y < imp.hauteur; ++y)
+    for (int x = 0; x < imp.largeur; ++x) {
+      const int voulu = attendu(x, y);
+      if (imp.hauteur_pixel(x, y) != voulu && ++fautes < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << imp.hauteur_pixel(x, y) << " instead of " << voulu;
+    }
+  return fautes;
+}
+
 // Expects pixel (x, y) = cell (x - 1, y - decalage) for the rows given, and
-// sea on column 0; counts the differences.
+// sea everywhere else; counts the differences.
 int ecarts(const Importation& imp, const GrilleAsc& g, int y_debut, int y_fin, int decalage) {
-  int fautes = 0;
-  for (int y = y_debut; y <= y_fin; ++y)
-    for (int x = 1; x < imp.largeur && x - 1 < g.colonnes; ++x) {
-      const int attendu = decode(g.cellules[static_cast<std::size_t>(y - decalage)][static_cast<std::size_t>(x - 1)]);
-      if (imp.hauteur_pixel(x, y) != attendu && ++fautes < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << imp.hauteur_pixel(x, y) << " instead of " << attendu;
-    }
-  for (int y = 0; y < imp.hauteur; ++y)
-    if (imp.hauteur_pixel(0, y) != 0) ++fautes;
-  return fautes;
+  return ecarts_pixels(imp, [&](int x, int y) {
+    if (x < 1 || x > g.colonnes || y < y_debut || y > y_fin) return 0;
+    return decode(g.cellules[static_cast<std::size_t>(y - decalage)][static_cast<std::size_t>(x - 1)]);
+  });
+}
+
+// The grid a DEM must give, worked out from its profiles without the reader:
+// elevation q of profile p (1-based, from the south) is pixel (p, hauteur - q).
+struct GrilleDem {
+  int hauteur = 0;
+  std::vector<std::vector<int>> colonnes;  // by profile, the elevations kept
+
+  int pixel(int x, int y) const {
+    if (x < 1 || x > static_cast<int>(colonnes.size())) return 0;
+    const std::vector<int>& colonne = colonnes[static_cast<std::size_t>(x - 1)];
+    const int q = hauteur - y;
+    return q >= 1 && q <= static_cast<int>(colonne.size()) ? decode(colonne[static_cast<std::size_t>(q - 1)]) : 0;
+  }
+};
+
+// The grid starts as high as it is wide and grows to a longer profile; the
+// top elevation of a profile as long as the grid is high falls outside.
+GrilleDem grille_attendue(int largeur, std::vector<std::vector<int>> profils) {
+  GrilleDem g;
+  g.hauteur = largeur;
+  for (auto& profil : profils) {
+    const int n = static_cast<int>(profil.size());
+    g.hauteur = std::max(g.hauteur, n);
+    if (n == g.hauteur) profil.pop_back();
+    g.colonnes.push_back(std::move(profil));
+  }
+  return g;
+}
+
+int ecarts(const Importation& imp, const GrilleDem& g) {
+  EXPECT_EQ(imp.hauteur, g.hauteur);
+  return ecarts_pixels(imp, [&](int x, int y) { return g.pixel(x, y); });
 }
 
 // Reads a DEM from the file x.dem; the reason, empty on success.
@@ -103,6 +146,8 @@
   Importation bas;
   ASSERT_EQ(bas.importer(fixture("low40.dem"), param_mat{}, nullptr, 0), "");
   EXPECT_FALSE(bas.large);
+  EXPECT_EQ(bas.largeur, 40);
+  EXPECT_EQ(bas.hauteur, 40);
   GrilleAsc g;
   g.colonnes = g.lignes = 40;
   g.cellules.assign(40, std::vector<int>(40));
@@ -153,6 +198,7 @@
   EXPECT_EQ(imp.hauteur_pixel(1, 8), 0);
   EXPECT_EQ(imp.hauteur_pixel(2, 1), 219);
   EXPECT_EQ(imp.hauteur_pixel(3, 9), 311);
+  EXPECT_EQ(ecarts(imp, grille_attendue(12, profils)), 0);
 }
 
 // Profiles go to the grid through a band of columns: across the band's
@@ -164,24 +210,52 @@
   for (int p = 1; p <= 80; ++p)
     for (int q = 1; q <= (p == 45 ? 100 : 80); ++q) profils[p - 1].push_back(v(p, q));
   const std::string entier = dem(1, profils);
-  // Cut after the 30th elevation of profile 70 (each profile is one record).
-  const std::size_t debut_70 = record_a(1, 80).size() + 69 * 1024;
-  const std::string coupe = entier.substr(0, debut_70 + 144 + 30 * 6);
-  for (const auto& [octets, dernier, elevations_dernier] : {std::tuple{entier, 79, 80}, {coupe, 70, 30}}) {
+  Importation complet;
+  ASSERT_EQ(lire_dem(complet, entier), "");
+  ASSERT_EQ(complet.largeur, 80);
+  ASSERT_EQ(complet.hauteur, 100);
+  EXPECT_EQ(ecarts(complet, grille_attendue(80, profils)), 0);
+  // Cut after the 30th elevation of profile p (each profile is one record),
+  // before and after the growth.
+  for (const int p : {1, 2, 31, 32, 33, 44, 46, 63, 64, 65, 70, 79}) {
+    SCOPED_TRACE("cut in profile " + std::to_string(p));
+    const std::size_t debut = record_a(1, 80).size() + static_cast<std::size_t>(p - 1) * 1024;
+    std::vector<std::vector<int>> lus(profils.begin(), profils.begin() + p);
+    lus.back().resize(30);
     Importation imp;
-    ASSERT_EQ(lire_dem(imp, octets), "");
-    ASSERT_EQ(imp.hauteur, 100);
-    int fautes = 0;
-    for (int x = 0; x < imp.largeur; ++x)
-      for (int q = 1; q <= 100; ++q) {
-        // Before the growth, the grid was 80 high: elevation 80 fell outside.
-        const int lues = x == dernier ? elevations_dernier : x == 45 ? 99 : x < 45 ? 79 : 80;
-        const int attendu = x >= 1 && x <= dernier && q <= lues ? v(x, q) : 0;
-        if (imp.hauteur_pixel(x, 100 - q) != attendu && ++fautes < 5)
-          ADD_FAILURE() << octets.size() << " bytes, pixel " << x << "," << 100 - q << ": "
-                        << imp.hauteur_pixel(x, 100 - q) << " instead of " << attendu;
-      }
-    EXPECT_EQ(fautes, 0);
+    ASSERT_EQ(lire_dem(imp, entier.substr(0, debut + 144 + 30 * 6)), "");
+    ASSERT_EQ(imp.largeur, 80);
+    ASSERT_EQ(imp.hauteur, p < 45 ? 80 : 100);
+    EXPECT_EQ(ecarts(imp, grille_attendue(80, lus)), 0);
+  }
+}
+
+// Profiles of uneven lengths, with heights below the sea and above 8000 and
+// nodata cells that touch the field before them; no other program is needed.
+TEST(LectureDem, RandomProfilesFollowTheLayoutRule) {
+  struct Forme {
+    int largeur;                 // profiles
+    int premier;                 // elevations of the first one
+    int rang = 0, longueur = 0;  // a later, longer profile and its elevations
+  };
+  const Forme formes[] = {{90, 90}, {90, 40}, {70, 130}, {90, 90, 2, 110}, {90, 90, 33, 200}, {130, 60, 129, 131}};
+  std::mt19937 hasard(45);
+  std::uniform_int_distribution<int> hauteurs(-60, 8600), sur_vingt(1, 20);
+  for (const Forme& f : formes) {
+    SCOPED_TRACE(std::to_string(f.largeur) + " profiles, the first of " + std::to_string(f.premier) +
+                 ", longer one: " + std::to_string(f.rang));
+    std::uniform_int_distribution<int> longueurs(f.largeur / 2, f.largeur);
+    std::vector<std::vector<int>> profils(static_cast<std::size_t>(f.largeur));
+    for (int p = 1; p <= f.largeur; ++p) {
+      const int n = p == 1 ? f.premier : p == f.rang ? f.longueur : longueurs(hasard);
+      for (int q = 1; q <= n; ++q) profils[p - 1].push_back(sur_vingt(hasard) == 1 ? -32767 : hauteurs(hasard));
+    }
+    Importation imp;
+    ASSERT_EQ(lire_dem(imp, dem(1, profils)), "");
+    EXPECT_EQ(imp.largeur, f.largeur);
+    EXPECT_EQ(imp.minimum, -32767);
+    EXPECT_TRUE(imp.large);
+    EXPECT_EQ(ecarts(imp, grille_attendue(f.largeur, profils)), 0);
   }
 }
 
@@ -207,6 +281,8 @@
   EXPECT_EQ(coupe_b.hauteur_pixel(3, 15), 300);
   EXPECT_EQ(coupe_b.hauteur_pixel(3, 14), 0);
   EXPECT_EQ(coupe_b.hauteur_pixel(4, 19), 0);
+  const std::vector<int> entiere(20, 300);
+  EXPECT_EQ(ecarts(coupe_b, grille_attendue(20, {entiere, entiere, std::vector<int>(5, 300)})), 0);
 
   // A profile announcing 2^31 - 1 values reads what the file holds.
   std::string enorme = record_a(1, 12) + champ(1) + champ(1) + " 2147483647" + champ(1);
@@ -249,6 +325,7 @@
   Importation modele;
   ASSERT_EQ(lire_dem(modele, dem(1, profils)), "");
   ASSERT_EQ(modele.hauteur, 300);
+  EXPECT_EQ(ecarts(modele, grille_attendue(24, profils)), 0);
   EXPECT_EQ(modele.minimum, mini);
   EXPECT_EQ(modele.maximum, maxi);
 
